The Russian dialog tests check what the dialogs say, but hardly what the platform returns once the user has answered. The results of the cancelled open dialog and the cancelled colour chooser are thrown away, the replace question is only ever answered with "Да", and that save is only checked for returning some path. A platform that handed back a file or colour the user had refused would still pass. Please cover the results of cancelling, of declining to replace a file, of saving under an unused name and of picking a colour, keeping the existing text checks.

The tests around Qt's own dialogs open each one through QtPlatform, read its texts in a whenModal handler and close it. They compare button texts, titles and the replace question with the expected Russian. What they mostly skip is the other half of the exchange: the value that the platform call gives back to its caller.

The gap shows in three calls. In the open test, platform.openFileName(nullptr, request) stands as a bare statement, so its std::optional is discarded. The colour test does the same with platform.chooseColor, and its comment even says that the result is not checked. The save test does look at the result, but only through has_value(), so any path at all would satisfy it.

This matters because the Platform interface gives a meaning to the empty result: the open and save dialogs return nothing when cancelled, and the fake platform treats std::nullopt as a cancelled colour dialog too. The windows are written against that contract. If the real platform returned a value after a cancel, a caller would probably go on to open a file, write one or change a colour that the user had just refused.

Take the open dialog as an example. The handler rejects it, and the right result is an empty optional. Suppose openFileName returned the temporary folder's path instead. Under the present lines the test still passes, because it only compares "Открыть" and "Отмена". With EXPECT_FALSE around has_value(), the same wrong result fails the test at the call itself.

The colour chooser is the second example. The test passes Qt::red as the initial colour and the handler rejects the dialog. A platform that read the dialog's current colour without looking at how it was closed would return red, and the present test would not notice. The new check expects no value, so returning red fails.

For the existing "Да" case I keep the has_value() check and add a comparison of paths. The file урок.tmk really exists in that test, so both sides can go through canonicalFilePath(), which keeps a symbolic link in the temporary path from causing a false mismatch. I use value_or(QString()) rather than an ASSERT, because the checks of the Russian texts follow, and they should still run and report when the path is wrong.

The answer "Нет" needs a test of its own. QFileDialog asks from inside accept(), so the call in the handler returns only after the question has been answered. At that moment the dialog should still be visible, since declining a replacement does not mean giving up the save. I record isVisible() there and then reject the dialog, so the platform call can return and its result should be empty.

That order also settles how the test ends. After "Нет" the file dialog stays in its modal loop, so something has to close it. A second whenModal for QFileDialog would work, but calling reject() straight after accept() in the same handler is simpler and needs no further polling. I considered typing another name at that point, but the list selection left over from the first name could depend on keyboard focus, which would make the test fragile.

Saving under an unused name is the opposite case: no question should appear and the typed name should come back. I do not register a whenModal<QMessageBox> to prove that the question is absent. Such a handler would keep polling for up to five seconds, past the end of the test, and could touch a dialog in a later one. The fixture's ModalWatchdog already covers this, because an unexpected question stays unanswered until the watchdog rejects it and TearDown reports the failure.

For that new name I compare only fileName(). The file does not exist, so canonicalFilePath() would give an empty string on both sides and prove nothing. With новый.tmk typed, an empty result stops at ASSERT_TRUE, and a result with another name fails the comparison. I use an ASSERT here because no independent check follows it.

Cancelling the save dialog deserves a sharper form than rejecting an untouched dialog. The test types урок.tmk first and then clicks the Cancel button, so there is a name that could leak out. The same idea gives a second colour case: the handler sets blue, clicks Cancel, and the call must still return nothing. Clicking the button also exercises the path that a user takes, whereas the existing handlers call reject() directly.

An expectation of emptiness alone would be satisfied by a chooser that never returns anything. So one colour test starts from red, sets blue, clicks OK and expects blue. Because the initial colour differs from the chosen one, returning the initial colour fails as well. I compare rgb() values and not QColor objects, since QColor equality also depends on the colour's internal specification, which is irrelevant here.

I write the new cases inline and do not put helpers into the fixture. Creating a file and filling in fileNameEdit take only a few lines, and the surrounding tests already spell such steps out where they use them. Shared helpers would mean reworking the existing save test for little gain. The only new dependency is QFileInfo from Qt Core, which needs its include, and the opening comment should say that results are now checked along with texts.

The checks rest on the interface's documented results and on how Qt's widget dialogs behave, so I expect them to hold for the program as it stands. One point still has to be confirmed by running them: QtPlatform probably leaves the chooser's standard OK button in place, as the existing test finds its Cancel button. None of the checks depends on the platform's internals beyond the Qt dialog classes that the tests already look for, so a rewrite of QtPlatform that keeps those dialogs should leave them valid.

@@ -2,7 +2,9 @@
  * Tests that Qt's standard dialogs speak Russian once setUpApplication has set up the application,
  * and that a missing Qt translation still lets the program start. The RussianDialogs fixture
  * drives a real QtPlatform. Each test registers handlers with whenModal that read a dialog's texts
- * and then close it, so the platform call returns. The ModalWatchdog fails the test in TearDown if
+ * or fill it in and then close it, so the platform call returns. The tests also check that the
+ * call's result matches the way the dialog was closed: nothing after a cancel, the user's choice
+ * otherwise. The ModalWatchdog fails the test in TearDown if
  * a modal window was left open. The translation tests check the writing direction read from the
  * qtbase_ru file and the result of installQtTranslation on an empty or absent folder.
  */
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,7 +77,8 @@
         cancel = shown(buttons->button(QDialogButtonBox::Cancel));
         dialog->reject();
     });
-    platform.openFileName(nullptr, request);
+    // A cancelled dialog names no file.
+    EXPECT_FALSE(platform.openFileName(nullptr, request).has_value());
     EXPECT_EQ(open, QStringLiteral("Открыть"));
     EXPECT_EQ(cancel, QStringLiteral("Отмена"));
 }
@@ -102,11 +106,76 @@
         // Answering Yes lets the save go through, so a file name is returned.
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_TRUE(platform.saveFileName(nullptr, request).has_value());
+    const auto chosen = platform.saveFileName(nullptr, request);
+    EXPECT_TRUE(chosen.has_value());
+    // The file exists, so both paths can be compared free of symbolic links.
+    EXPECT_EQ(QFileInfo(chosen.value_or(QString())).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
     EXPECT_EQ(save, QStringLiteral("Сохранить"));
     EXPECT_EQ(question, QStringLiteral("урок.tmk уже существует.\nЗаменить его?"));
     EXPECT_EQ(yes, QStringLiteral("Да"));
     EXPECT_EQ(no, QStringLiteral("Нет"));
+}
+
+TEST_F(RussianDialogs, DecliningToReplaceKeepsTheSaveDialogOpen) {
+    QFile existing(folder.filePath(QStringLiteral("урок.tmk")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool asked = false;
+    bool stillOpen = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("урок.tmk"));
+        // Returns only when the replace question has been answered by the handler below.
+        static_cast<QDialog*>(dialog)->accept();
+        stillOpen = dialog->isVisible();
+        // The dialog waits for another name; leaving it ends the platform call.
+        dialog->reject();
+    });
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(platform.saveFileName(nullptr, request).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(RussianDialogs, SaveDialogTakesAnUnusedNameWithoutAsking) {
+    // No handler waits for a question: if one appears, the watchdog rejects it and TearDown fails.
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("новый.tmk"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = platform.saveFileName(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("новый.tmk"));
+}
+
+TEST_F(RussianDialogs, CancelledSaveDialogForgetsTheTypedName) {
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("урок.tmk"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(platform.saveFileName(nullptr, request).has_value());
+}
+
+TEST_F(RussianDialogs, ColourChooserReturnsThePickedColour) {
+    // The picked colour differs from the initial one, so returning the initial one would fail.
+    whenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto chosen = platform.chooseColor(nullptr, Qt::red, {});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(RussianDialogs, CancelledColourChooserForgetsThePickedColour) {
+    whenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(platform.chooseColor(nullptr, Qt::red, {}).has_value());
 }
 
 TEST_F(RussianDialogs, ColourChooserIsTitledInRussian) {
@@ -117,8 +186,8 @@
         cancel = shown(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
         dialog->reject();
     });
-    // The colour dialog is rejected in the handler, so its result is not checked.
-    platform.chooseColor(nullptr, Qt::red, {});
+    // The colour dialog is rejected in the handler, so not even the initial colour comes back.
+    EXPECT_FALSE(platform.chooseColor(nullptr, Qt::red, {}).has_value());
     EXPECT_EQ(title, QStringLiteral("Выбор цвета"));
     EXPECT_EQ(cancel, QStringLiteral("Отмена"));
 }
